The window-read comparison only times windows that lie wholly inside the 256 MiB recording. Nothing measures a window that runs over the end of the file, although scrolling to the end of a recording can ask for one. Please compare ReadWindow with the seek-and-read loop there too, at the same strides, with compare lines of their own; the existing compare names must stay. The ratios also rest on an unchecked claim that both sides fill the same window. The run should return a failing status, and say which window differs, when they do not.

Both window benchmarks pass the literal 1000 as the start and `bench.range(0)` as the stride. The largest stride is 26843, so the last of the `kWindowLength` elements, which is 10000 of them, comes from byte 1000 + 26843 × 9999 = 268404157. The recording is 268435456 bytes long, so even this window ends before the file does. Every ratio printed today therefore describes a window that finds a byte for each element.

The other case is part of what `ReadWindow` promises. Its header says that a position at or past the end repeats the sample read last. That is a different path from the one timed now, and its cost relative to the loop is probably different as well. The loop still has to make its calls for each element past the end, while `ReadWindow` can probably stop asking the file. The present figures say nothing about either.

The second weakness is the comment above `BM_ReadWindow`, which says that both benchmarks do the same work. Nothing in the file verifies that. If `ReadWindow` returned wrong bytes quickly, its ratio would simply look better. A window across the end makes this more pressing, because the filling of the missing elements is where two implementations are most likely to drift apart.

For the new case I want a window with a fixed and easily explained shape at every stride: its first half inside the recording and its second half past the end. The start is then the recording size minus the stride times `kWindowLength / 2`. This keeps the share of missing elements equal across strides, so the ratios can be compared with one another. A fixed start near the end would not do this: at stride 1 the window might barely cross the end, and at stride 26843 almost every element would be missing.

Stride 7 shows the difference. Today the window starts at byte 1000 and its last element comes from byte 70993. Across the end it starts at 268435456 − 35000 = 268400456. Element 4999 comes from byte 268435449, which exists, and element 5000 falls on 268435456, which is the file size and so the first position without a byte. At stride 26843 the start is 134220456, which is still comfortably positive, so no stride in the list produces a negative offset.

I put the two starts into one small function that takes the place of the window and the stride. The `ReadWindow` benchmark, the loop benchmark and the check of their windows then all ask the same function for the start. If each of them computed it separately, a slip in one would make a pair compare different windows, and that is the very thing I am trying to rule out. The recording size becomes a named constant for the same reason, since the start across the end depends on it.

The timed bodies move into two helpers that take the place as a parameter, and thin benchmark functions call them. I considered passing the place as a second benchmark argument, but that would turn `BM_ReadWindow/7` into a name with two numbers in it. Anyone who filters for exactly the present name, with a pattern anchored at its end, would then miss it. With separate functions, `BM_ReadWindow/7` and `BM_SeekAndRead/7` keep their names, and the new pair gets names that say what they measure.

The stride list needs attention too. It currently stands in `kStrides` and again in both registrations, with a comment warning that the copies must match or a comparison finds no result. Two more registrations would mean two more copies. If `kStrides` is a `std::vector<int64_t>`, all four registrations can hand it to `ArgsProduct` directly, and the warning is no longer needed. The vector is initialised at run time, but it is defined above the registrations in the same translation unit, so it is ready when they use it.

The equality check belongs outside the benchmarks. I could compare the windows within a benchmark and mark it as skipped with an error, but how `RunAndReport` treats such a run would still have to be checked. A function called from `main` has a plain outcome: a boolean that feeds the return value. It also runs when a filter leaves some of the benchmarks out. Its cost is small, at ten windows per side, and it uses the same file as the window benchmarks.

The check starts both sides with the same `last` value of zero and compares the complete windows for each place and stride. One trap is a recording that cannot be opened. Both readers could then leave the starting value in every element, and the two windows would look equal. So the check starts from whether both handles opened, and it prints the name when either did not. A failure to open then counts as a disagreement instead of passing silently.

When two windows differ, the message gives the start byte and the stride, which are enough to reproduce the case. It goes to `stderr`, because `bench/run` collects the `compare` and `figure` lines, and a diagnostic should not be mixed in with them. I continue after a mismatch instead of stopping at the first one, since seeing which strides fail helps to locate the fault. I do not compare the count that `ReadWindow` returns, because the loop has no such result to set against it.

In `main` the check runs before anything is timed, so a warning appears ahead of the ratios that it puts in doubt. The timings still run and the figures still print, because the opening figures remain useful even when the window reads disagree. The temporary folder is also still removed. Only the final return changes: it gives the status from `RunAndReport` when the windows agree, and 1 otherwise.

Each stride now yields two comparisons. Stride 7 still pairs `BM_ReadWindow/7` with `BM_SeekAndRead/7` under `readwindow_stride7`, and beside it comes `readwindow_across_end_stride7` for the new pair. Anything that follows the old names over time keeps its series, and the five additional `compare` lines are the visible addition to the output. The direction of the ratio is unchanged: it is the time of the loop over the time of `ReadWindow`.

The points to confirm are concrete. The run should print ten window comparisons in place of five, and none of them should lack a result. The status should be that of `RunAndReport` while the windows agree. Shifting the start by one byte on one side of the check, as a temporary experiment, should produce a message and a status of 1, since the recording holds random bytes. I also need to correct the comments that mention a start at byte 1000, one comparison per stride and three benchmarks sharing the recording, because they would be wrong afterwards.

@@ -1,5 +1,6 @@
-// Window reads of a 256 MiB recording at several strides against the one-byte seek-and-read
-// loop, and the opening of a 1 GiB recording through to its first window and scales.
+// Window reads of a 256 MiB recording at several strides, inside it and across its end, against
+// the one-byte seek-and-read loop, and the opening of a 1 GiB recording through to its first
+// window and scales. The run fails when the two ways of reading fill different windows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,23 @@
 
 using namespace wyk;
 
-// The strides used to build the comparisons in main. They must match the argument lists given to
-// BM_ReadWindow and BM_SeekAndRead, or RunAndReport finds no result for a pair, prints "no result"
-// and returns status 1.
-constexpr int64_t kStrides[] = {1, 7, 100, 5000, 26843};
+// The strides the window benchmarks are registered with and main builds the comparisons from.
+const std::vector<int64_t> kStrides = {1, 7, 100, 5000, 26843};
+
+constexpr int64_t kWindowRecordingSize = int64_t{256} << 20;
+
+// Where a window lies in that recording: wholly inside it, or with its second half past the end.
+enum class Place { kInside, kAcrossEnd };
+
+// The first byte of the window. From byte 1000 even the largest stride stays inside; across the
+// end, element kWindowLength / 2 is the first one without a byte in the file.
+int64_t WindowStart(Place place, int64_t stride) {
+  if (place == Place::kInside) return 1000;
+  return kWindowRecordingSize - stride * (kWindowLength / 2);
+}
 
 // Asking again for a name that already exists returns the existing file without rewriting it, so
-// all three benchmarks share the 256 MiB recording.
+// the window benchmarks and WindowsAgree share the 256 MiB recording.
 std::string FilledFile(const char* name, int64_t size) {
   return bench::RandomRecording(name, size);
 }
@@ -53,29 +64,75 @@
   }
 }
 
-// Fills the same window as the seek loop: from byte 1000, at the stride given as the argument,
-// with `last` passed the same way, so both do the same work.
-void BM_ReadWindow(benchmark::State& bench) {
-  const SampleFile file = SampleFile::Open(FilledFile("256mib.osr", int64_t{256} << 20));
+// Fills the same window as the seek loop: from WindowStart, at the stride given as the argument,
+// with `last` passed the same way, so both do the same work (WindowsAgree checks the result).
+void TimeReadWindow(benchmark::State& bench, Place place) {
+  const SampleFile file = SampleFile::Open(FilledFile("256mib.osr", kWindowRecordingSize));
+  const int64_t start = WindowStart(place, bench.range(0));
   std::vector<uint8_t> window(kWindowLength);
   uint8_t last = 0;
   for (auto _ : bench) {
-    ReadWindow(file, 1000, bench.range(0), last, window);
+    ReadWindow(file, start, bench.range(0), last, window);
     benchmark::DoNotOptimize(window.data());
   }
 }
 
-void BM_SeekAndRead(benchmark::State& bench) {
+void TimeSeekAndRead(benchmark::State& bench, Place place) {
   // The descriptor is opened once, outside the timed loop, so only the seeks and reads are
   // measured.
-  const int fd = open(FilledFile("256mib.osr", int64_t{256} << 20).c_str(), O_RDONLY);
+  const int fd = open(FilledFile("256mib.osr", kWindowRecordingSize).c_str(), O_RDONLY);
+  const int64_t start = WindowStart(place, bench.range(0));
   std::vector<uint8_t> window(kWindowLength);
   uint8_t last = 0;
   for (auto _ : bench) {
-    SeekAndReadWindow(fd, 1000, bench.range(0), last, window.data());
+    SeekAndReadWindow(fd, start, bench.range(0), last, window.data());
     benchmark::DoNotOptimize(window.data());
   }
   close(fd);
+}
+
+void BM_ReadWindow(benchmark::State& bench) {
+  TimeReadWindow(bench, Place::kInside);
+}
+
+void BM_SeekAndRead(benchmark::State& bench) {
+  TimeSeekAndRead(bench, Place::kInside);
+}
+
+void BM_ReadWindowAcrossEnd(benchmark::State& bench) {
+  TimeReadWindow(bench, Place::kAcrossEnd);
+}
+
+void BM_SeekAndReadAcrossEnd(benchmark::State& bench) {
+  TimeSeekAndRead(bench, Place::kAcrossEnd);
+}
+
+// Whether both ways of reading fill the same window for each place and stride; only then do the
+// ratios compare like with like. Names each window that differs on stderr.
+bool WindowsAgree() {
+  const std::string name = FilledFile("256mib.osr", kWindowRecordingSize);
+  const SampleFile file = SampleFile::Open(name);
+  const int fd = open(name.c_str(), O_RDONLY);
+  // Without the file both could leave the starting `last` in every element and seem to agree.
+  bool agree = file.IsOpen() && fd >= 0;
+  if (!agree) std::fprintf(stderr, "cannot open %s\n", name.c_str());
+  std::vector<uint8_t> ours(kWindowLength);
+  std::vector<uint8_t> expected(kWindowLength);
+  for (const Place place : {Place::kInside, Place::kAcrossEnd}) {
+    for (const int64_t stride : kStrides) {
+      const int64_t start = WindowStart(place, stride);
+      uint8_t ourLast = 0;
+      uint8_t expectedLast = 0;
+      ReadWindow(file, start, stride, ourLast, ours);
+      SeekAndReadWindow(fd, start, stride, expectedLast, expected.data());
+      if (ours == expected) continue;
+      std::fprintf(stderr, "different windows from byte %s at stride %s\n",
+                   std::to_string(start).c_str(), std::to_string(stride).c_str());
+      agree = false;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return agree;
 }
 
 // Draws the scales first, with a callback that ignores the captions. It then draws the plot with a
@@ -118,21 +175,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadWindow)->ArgsProduct({{1, 7, 100, 5000, 26843}});
-BENCHMARK(BM_SeekAndRead)->ArgsProduct({{1, 7, 100, 5000, 26843}});
+BENCHMARK(BM_ReadWindow)->ArgsProduct({kStrides});
+BENCHMARK(BM_SeekAndRead)->ArgsProduct({kStrides});
+BENCHMARK(BM_ReadWindowAcrossEnd)->ArgsProduct({kStrides});
+BENCHMARK(BM_SeekAndReadAcrossEnd)->ArgsProduct({kStrides});
 BENCHMARK(BM_Open1GiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // One comparison per stride. Stride 7, for example, pairs "BM_ReadWindow/7" with
-  // "BM_SeekAndRead/7" under "readwindow_stride7", and the printed ratio is seek-loop time over
-  // ReadWindow time.
+  const bool windowsAgree = WindowsAgree();
+  // Two comparisons per stride. Stride 7, for example, pairs "BM_ReadWindow/7" with
+  // "BM_SeekAndRead/7" under "readwindow_stride7", and "BM_ReadWindowAcrossEnd/7" with
+  // "BM_SeekAndReadAcrossEnd/7" under "readwindow_across_end_stride7". The printed ratio is
+  // seek-loop time over ReadWindow time.
   std::vector<bench::Comparison> comparisons;
   for (const int64_t stride : kStrides) {
     const std::string arg = "/" + std::to_string(stride);
     comparisons.push_back({"readwindow_stride" + std::to_string(stride), "BM_ReadWindow" + arg,
                            "BM_SeekAndRead" + arg});
+    comparisons.push_back({"readwindow_across_end_stride" + std::to_string(stride),
+                           "BM_ReadWindowAcrossEnd" + arg, "BM_SeekAndReadAcrossEnd" + arg});
   }
   const int status =
       bench::RunAndReport(argc, argv, comparisons, {{"open_1gib_ms", "BM_Open1GiB", "ms"}});
@@ -143,5 +206,5 @@
               PeakMiBOpening(FilledFile("1mib.osr", int64_t{1} << 20)));
   // Removes every recording made above, since they all live in the one temporary folder.
   std::filesystem::remove_all(bench::TempFolder());
-  return status;
-}
+  return windowsAgree ? status : 1;
+}
